The Variables page benchmarks time only reading: the walk of the dump, the rows, the captions and texts, and the page fill. Setting variables is not timed, although the editor can set many rows as one edit precisely so that the bytes behind the array move once. A slowdown there would go unnoticed. Please measure setting every variable of the 5,000 that can be set, both as one batch and one variable after another, from the same starting save each round, and report how many were written. The existing benchmarks keep their names and what they measure.

The benchmarks registered here are BM_WalkVariablesDump5000, BM_FillVariables5000, BM_FillVariables5000Named and, with QUARLO_BENCH_GUI, the page fill in the window. All of them read. The comment at the top says the same: reading, captioning, giving value texts and the whole fill, against the walk of the dump. None of them changes a variable.

That leaves the costly half of the page unmeasured. VariableEditor has setValue for one row and setValues for many, and setValues is documented as one edit of the save, where what lies behind the array moves once. That is a performance promise, and these benchmarks cannot tell whether it holds. If setValues came to move the image once for each row, every number reported today would stay the same.

I want two measurements, because one number alone says little. The batch shows what setting all the variables costs, and the same writes made through setValue one by one show what the batch saves. Both must start from the same save and write the same values, so one function template, timeWrites, does the setup and the loop. The only thing that differs is the callable that it is given.

The list of writes comes from the filled editor. The save holds mostly whole numbers and nil, and now and then a text. A text is an Other row, which setValues does not accept, and one such row refuses the whole batch. So writesForAll asks editable(row) and leaves those rows out. Hard-coding the fixture's pattern a second time would also work, but it would break silently when somebody changes the fixture.

The value needs some care. If it were the one already stored, writing could be skipped, and if it had the same width, nothing behind it would move. I use 100000 plus the row number, so row 0 gets 100000 and row 4999 gets 104999. Marshal stores each of these as a length byte and three value bytes. Since the save's numbers come in every width, most writes should change the length of the image, which is the case the batch is meant for. All these values are far inside the range of a 31-bit Fixnum, so the range check should refuse none of them.

As an example, take a row that holds nil, which is the single byte '0' in the dump. Setting row 12 to 100012, if that row holds nil, replaces one byte with 'i' and a four-byte body, so everything behind it moves by four bytes. For a row that holds a small number with a one-byte body, the body grows to four bytes and what follows moves by three. Today no benchmark causes either of these moves.

Each round has to begin in the same state. Without a reset, the second round would write values that the variables already hold, and it would time almost nothing. Alternating between two sets of values would avoid that, but the undo history would then grow with every round, and memory growth would leak into the result. Instead I call doc.undo() after each round, which puts the old bytes back. An edit made after an undo probably drops what could be redone, so the history should stay at one step.

The undo changes the document's revision, so the editor is no longer current, and the next write would walk the array again first. That walk is already measured on its own, and it would blur the difference between the two ways of writing. I therefore fill the editor again after the undo. The undo and the fill both happen between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but a round makes thousands of writes, so the overhead should be small beside it.

The one-by-one variant needs an EditGroup around its loop. Without one, each setValue would be its own undo step, and a single doc.undo() would take back only the last write, so later rounds would start from a save that is mostly changed already. With the group, the loop forms one action, just as the batch does. The group lives inside the callable and therefore ends before the undo is called.

Failures follow the style that the file already has: SkipWithError and then leaving the loop. A fill that does not give VariableCount rows stops the benchmark before the loop. Inside the loop, a refused write and a failed restore get different messages, because the first points at the editor and the second at the undo or the fill. ResumeTiming runs before either is reported, so the timer is in its usual state when the loop ends. The counter "writes" gives the number of variables set, which makes the time per write easy to work out.

Both new benchmarks are registered behind the existing ones, with the same microsecond unit and medians. Running the program with --benchmark_filter=SetVariables selects nothing today; afterwards it selects BM_SetVariables5000Batch and BM_SetVariables5000OneByOne. A run without a filter takes longer by these two. Names, order and bodies of the existing benchmarks do not change, so comparisons with earlier results remain valid. The comments on the file and on the fixture need a few more words, since the first would otherwise describe reading only.

These are benchmarks, so there is no separate test to write, but the loop carries its own checks. setValues returns true only when every variable holds its value, and setValue does the same for its row, so a round that writes less than asked is reported as an error instead of a good time. What is worth looking at on a first run is that "writes" is the same in both results and somewhat below 5000, since the texts are left out. I expect the batch to be clearly faster, but that is what the measurement is there to show.

@@ -1,6 +1,7 @@
 // The Variables page: reading 5,000 variables, captioning each with its settings name and
 // giving each its value text, and the page's whole fill in the window, against the walk of
-// their dump alone.
+// their dump alone. Then the writes: setting every variable that can be set, as one batch and
+// one variable after another.
 
 #include "BenchSaves.h"
 #include "MarshalReader.h"
@@ -27,7 +28,8 @@
 
 constexpr size_t VariableCount = 5000;
 
-// Mostly whole numbers of every width and nil, as games keep them; now and then a text.
+// Mostly whole numbers of every width and nil, as games keep them; now and then a text, which
+// the writes leave out.
 std::filesystem::path variables5000Save()
 {
     static const std::filesystem::path path = [] {
@@ -72,6 +74,46 @@
     return true;
 }
 
+// One write for each row that can be set. Numbers from 100000 on take three bytes, as few of
+// the save's own do, so that most writes move what lies behind them.
+std::vector<VariableWrite> writesForAll(const VariableEditor& editor)
+{
+    std::vector<VariableWrite> writes;
+    writes.reserve(editor.count());
+    for (size_t row = 0; row < editor.count(); ++row) {
+        if (editor.editable(row))
+            writes.push_back({row, 100000 + static_cast<int64_t>(row)});
+    }
+    return writes;
+}
+
+// Times write(doc, editor, writes), which sets them all as one undo step. The undo and the
+// fill after it are not timed: they give every round the same save and a current editor.
+template <typename Write>
+void timeWrites(benchmark::State& state, Write write)
+{
+    SaveDocument doc;
+    if (!openVariables(state, doc))
+        return;
+    VariableEditor editor;
+    if (!editor.fill(doc) || editor.count() != VariableCount) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    const std::vector<VariableWrite> writes = writesForAll(editor);
+    for (auto _ : state) {
+        const bool written = write(doc, editor, writes);
+        state.PauseTiming();
+        const bool restored = written && doc.undo() && editor.fill(doc);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError(written ? "undo failed" : "write failed");
+            break;
+        }
+    }
+    state.counters["writes"] = static_cast<double>(writes.size());
+}
+
 // What the page's fill does before it makes widget rows: walk the array, caption every row,
 // give every row its value and type text.
 void BM_FillVariables5000Named(benchmark::State& state)
@@ -114,6 +156,14 @@
     state.counters["rows"] = static_cast<double>(editor.count());
 }
 
+// Every variable set in one batch: one edit of the save, what lies behind moves once.
+void BM_SetVariables5000Batch(benchmark::State& state)
+{
+    timeWrites(state, [](SaveDocument& doc, VariableEditor& editor, const std::vector<VariableWrite>& writes) {
+        return editor.setValues(doc, writes);
+    });
+}
+
 // The floor: the walk of the dump that holds the variables, which any fill starts with.
 void BM_WalkVariablesDump5000(benchmark::State& state)
 {
@@ -134,6 +184,20 @@
         benchmark::DoNotOptimize(s.nodes.data());
     }
     state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+// The batch's writes made one after another, what the batch is there to spare; the group makes
+// them one undo step as well.
+void BM_SetVariables5000OneByOne(benchmark::State& state)
+{
+    timeWrites(state, [](SaveDocument& doc, VariableEditor& editor, const std::vector<VariableWrite>& writes) {
+        const SaveDocument::EditGroup group(doc);
+        for (const VariableWrite& w : writes) {
+            if (!editor.setValue(doc, w.row, w.value))
+                return false;
+        }
+        return true;
+    });
 }
 
 #ifdef QUARLO_BENCH_GUI
@@ -178,5 +242,7 @@
 BENCHMARK(BM_WalkVariablesDump5000)->Unit(benchmark::kMicrosecond)->Apply(medians);
 BENCHMARK(BM_FillVariables5000)->Unit(benchmark::kMicrosecond)->Apply(medians);
 BENCHMARK(BM_FillVariables5000Named)->Unit(benchmark::kMicrosecond)->Apply(medians);
+BENCHMARK(BM_SetVariables5000Batch)->Unit(benchmark::kMicrosecond)->Apply(medians);
+BENCHMARK(BM_SetVariables5000OneByOne)->Unit(benchmark::kMicrosecond)->Apply(medians);
 
 } // namespace quarlo::bench
